When the disk has no room for the backup behind a download link, the service keeps writing until the disk is full and then shows only "Não foi possível gravar o arquivo baixado.", which doesn't tell the user what to do. If the server announces a length that doesn't fit in the free space, the download should stop early, and the message should give the file's size and roughly how much space to free. If the disk fills up anyway during the download, the message should say so. Other write failures keep today's text, and failed downloads still leave no partial file.

The download goes straight to disk: `request.bodySink` points at `out`, a plain `QFile` on the `.parcial` path, and `request.maxBodyBytes` is the only bound on its size. Nothing compares the size of the incoming file with the space left on the volume. If the space runs out, the write fails, `HttpClient::send` presumably raises an `HttpFailure`, and the catch block sees that `out.error()` is not `NoError`. The user then reads "Não foi possível gravar o arquivo baixado.", which fits a permission problem or a broken disk just as well.

The wording is only half of the problem. The service's default limit is 2 GB, so a transfer can run for a long time before it fails, and it takes the volume down to zero free bytes on the way. The shop's database lives in the same working folder, so it probably shares that volume and has no room to write while this happens. Stopping early therefore matters as much as explaining the failure.

The size is available soon enough. `HttpRequest` offers `onReceive`, which is told after each chunk how many bytes have arrived and what length was announced, or -1 when there is none. After the first chunk I can compare the remaining bytes with what `QStorageInfo` reports as available. A separate request for the length before the download would cost another round trip, and some servers answer such a request differently from the real one, so I prefer the callback.

`onReceive` returns nothing, so it cannot cancel the transfer, and I don't want to throw from it because the exception might have to cross the transfer library's own frames. The sink can refuse bytes, though, and the catch block already relies on a failed write ending the request. So I make the sink a small `QFile` subclass, `ArquivoParcial`, whose `writeData` returns -1 once the remaining bytes are known not to fit. This assumes that `send` treats -1 from the sink as a failure, as it must already do for a full disk; that is worth confirming in the client. Because it is still a `QFile`, the code that removes the partial file and the later rename can use it unchanged.

`QStorageInfo` may have to look through the mounted volumes, which is too much work to repeat for every chunk of a large file. I measure once per announced length and remember that length. If a redirect answer has its own length, the final answer brings a different one and is measured again. A length of zero or below is ignored, and a negative result from `bytesAvailable()` means the volume could not be queried, so the download goes ahead as it does now.

The catch block must not blame the disk merely because the numbers looked bad. An error page also has a length, and its body probably never reaches the sink, so a 404 on a nearly full disk should still produce the 404 message. For that reason I record the refusal inside `writeData` and test `recusou()`, not the computed shortfall. The check comes after the `tooLarge` branch, so a file over the limit is still reported as over the limit.

Some cases escape the early check: the server may announce no length, or another program may use up the space during the transfer. Then the write really fails, either in the middle or at the final `flush()`. For both I use `falhaDeGravacao`, which looks at the free space at that moment and reports a full disk when less than 1 MB is left. I use a threshold instead of exactly zero because a failed buffered write can leave a few kilobytes free. I also don't rely on `out.error()` to recognise a full disk, since that code may differ between platforms. With more space free, or with a volume that cannot be queried, the existing text remains.

Take an announced length of 1500 MB, 1000 MB free and a first chunk of 16 KB. Today about 1000 MB are written before the generic message appears. With the check, the shortfall after the first chunk is 1500 MB minus 16 KB minus 1000 MB, just under 500 MB, so the next write is refused and the message gives the file as 1500 MB and asks for about 500 MB to be freed. With 2000 MB free the shortfall is negative and the bytes pass through to `QFile::writeData` exactly as before.

I let the message state the shortfall and not the free space, because two rounded sizes could look equal when the file misses by a few kilobytes. `tamanho`, which already formats the size limit, serves for both values. One consequence is that a download which would have succeeded only because someone freed space halfway through now stops early. I accept that, since the user can simply try again.

A test can build the service with a very large `limiteBytes`, announce a length beyond the free space of the test volume and send the body in at least two pieces, because the first chunk always arrives before the check. It should expect the new message and an empty temporary folder. A second test should serve a 404 with an equally large announced length and still expect the invalid-link message. The existing download tests cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "shared/api/http_client.h"
@@ -23,6 +24,55 @@
 const QString kFalha = QStringLiteral("Falha ao realizar o download do arquivo. Verifique o link de download.");
 // The link was fetched whole, but what it holds is no backup (nor an archive of one).
 const QString kNaoEBackup = QStringLiteral("O arquivo do link não é um backup válido.");
+
+// With less than this left after a failed write, the disk is taken as full.
+constexpr qint64 kMinimoLivre = 1024 * 1024;
+
+// The file while it arrives. Once the announced length shows that the rest will not fit on its
+// disk, it refuses every further byte, which ends the transfer.
+class ArquivoParcial : public QFile {
+public:
+    using QFile::QFile;
+
+    // The disk is asked once for each announced length, not at every chunk.
+    void conferirEspaco(qint64 recebido, qint64 total)
+    {
+        if (total <= 0 || total == anunciado_) return;
+        anunciado_ = total;
+        const qint64 livre = QStorageInfo(fileName()).bytesAvailable();
+        falta_ = livre < 0 ? 0 : total - recebido - livre;  // negative: the disk could not be asked
+    }
+
+    // Whether a byte was in fact refused; an error page's length alone refuses nothing.
+    bool recusou() const { return recusou_; }
+    QString mensagemRecusa() const
+    {
+        return QStringLiteral("Não há espaço em disco para o arquivo do link, de %1. Libere cerca de %2 e tente novamente.")
+            .arg(tamanho(anunciado_), tamanho(falta_));
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (falta_ <= 0) return QFile::writeData(data, len);
+        recusou_ = true;
+        return -1;
+    }
+
+private:
+    qint64 anunciado_ = -1;
+    qint64 falta_ = 0;
+    bool recusou_ = false;
+};
+
+// The error for a write that failed: a full disk is told apart, since the user can mend it.
+AppException falhaDeGravacao(const QString& arquivo)
+{
+    const qint64 livre = QStorageInfo(arquivo).bytesAvailable();
+    if (livre >= 0 && livre < kMinimoLivre)
+        return AppException(QStringLiteral("O disco ficou sem espaço para gravar o arquivo baixado."));
+    return AppException(QStringLiteral("Não foi possível gravar o arquivo baixado."));
+}
 }
 
 ImportFileDownloadService::ImportFileDownloadService(OnlineCheck online, qint64 limiteBytes)
@@ -58,7 +108,7 @@
     // A backup may be far larger than an answer: it goes to disk as it arrives, under the
     // archive restore's own limit, and leaves nothing behind when it fails.
     const QString partial = base + QStringLiteral(".parcial");
-    QFile out(partial);
+    ArquivoParcial out(partial);
     QFile::remove(partial);
     // A backup holds the whole shop: its owner's alone from its first byte.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -77,13 +127,15 @@
     request.followRedirects = true;
     request.maxBodyBytes = limiteBytes_;
     request.bodySink = &out;
+    request.onReceive = [&out](qint64 received, qint64 total) { out.conferirEspaco(received, total); };
     HttpResponse response;
     try {
         response = HttpClient::send(request);
     } catch (const HttpFailure& f) {
         if (f.kind() == HttpFailure::Kind::tooLarge)
             throw AppException(QStringLiteral("O arquivo do link excede o tamanho máximo de %1 para download.").arg(tamanho(limiteBytes_)));
-        if (out.error() != QFileDevice::NoError) throw AppException(QStringLiteral("Não foi possível gravar o arquivo baixado."));
+        if (out.recusou()) throw AppException(out.mensagemRecusa());
+        if (out.error() != QFileDevice::NoError) throw falhaDeGravacao(partial);
         if (f.kind() == HttpFailure::Kind::badResponse && f.response()) {
             switch (f.response()->status) {
             case 401:
@@ -98,7 +150,7 @@
         throw AppException(QStringLiteral("Não foi possível realizar o download. Verifique sua conexão com a internet."));
     }
     if (response.status != 200) throw AppException(kFalha);
-    if (!out.flush()) throw AppException(QStringLiteral("Não foi possível gravar o arquivo baixado."));
+    if (!out.flush()) throw falhaDeGravacao(partial);
     out.close();
     QByteArray inicio;
     if (out.open(QIODevice::ReadOnly)) inicio = out.read(16);
